The speed-ratio test of the prelude story starts the story afresh for each of its four ratios, and every start loads the app's shipped atlases and skeletons again, although they are the same files each time. The repeated loading makes the test slower without checking anything more. Load the shipped content once for the test, and keep each ratio's fresh start and its checks.

SpeedRatioScalesTheFramesButNotTheScreensOwnFades loops over the ratios 1, 2, 0 and -2. For each one it destroys the previous AppManager object and calls startPrelude(), which begins with loadFirstScene(). That fixture function loads the packaged content, reads and parses FirstScene.json, loads the scene and steps one frame. The loop needs a new scene for each ratio, because the story has to start over with the new preludeSpeedRatio. It does not need new atlases and skeletons, since nothing in the loop changes them.

The fixture keeps the packaged content in a member for the whole test, so the first load is still held when the second ratio begins. Scene files resolve skeleton data by address against whatever data is live, so a scene loaded again finds the data that is already there. I therefore let the first ratio go through startPrelude() as before and give the later ones restartPrelude(), which removes the old root component, loads the scene from already parsed JSON and steps one frame. Both then share finishLoading(), which raises LoadComplete and finds the story. The parsed scene is a local of the test, because only this loop starts over.

With the present lines, four ratios mean four loads of the content and four parses of the scene file. With the new lines, they mean one content load and two parses: one inside loadFirstScene() and one for the restarts. The fixture does not hand out its own parsed scene, so that second parse stays. Four scene loads remain in both versions. The expected times do not move either: ratio 2 still expects the mask 4.35 seconds after frame 1 starts, and ratio 0 still expects 8.7 seconds.

Restarting the story without reloading the scene would be cheaper still, but it would give up the fresh start that the loop is careful to make. Shortening the simulated time is no option, because the test measures exactly that time. The choice between the two ways of starting rests on handle. It is empty for the first ratio, and afterwards it refers to the story that is still waiting for a tap on its first frame. The root component has to go before the scene is loaded again, as it does now, because the screens survive scene loads with it.

The new risk is a restarted scene whose shipped content is no longer live. An address without live data reads as none with a warning, and the timing checks on frame 1 would probably not notice a missing plane. So each pass also checks that the plane on frame3 has its skeleton data. I expect destroying the AppManager object to leave the fixture's content alone, since the fixture holds it separately, but that still has to be confirmed by running the test.

@@ -19,6 +19,19 @@
     // Loads the first scene and lets the pipeline finish: on a first start the prelude shows.
     UIPreludeMain& startPrelude() {
         loadFirstScene();
+        return finishLoading();
+    }
+    // A fresh start after startPrelude(), from the parsed first scene: the atlases and
+    // skeletons loaded then are still held by the fixture, so only the scene loads again.
+    UIPreludeMain& restartPrelude(const nlohmann::json& scene) {
+        // The screens survive scene loads with the root component: a fresh start removes it.
+        if (AppManager* previous = AppManager::Instance.get()) previous->gameObject().destroy();
+        world().loadSceneSingle("Start", scene);
+        step();
+        return finishLoading();
+    }
+    // The pipeline's end, once the first scene is loaded.
+    UIPreludeMain& finishLoading() {
         raise(GameEvent::LoadComplete);
         UIPreludeMain* prelude = find<UIPreludeMain>();
         EXPECT_NE(prelude, nullptr);
@@ -143,12 +156,14 @@
         float ratio;
         double maskAt;
     };
+    const auto scene =
+        nlohmann::json::parse(storage::readAll((appFolder() / "FirstScene.json").string()));
     for (const Case c : {Case{1, 8.7}, Case{2, 4.35}, Case{0, 8.7}, Case{-2, 8.7}}) {
         SCOPED_TRACE(c.ratio);
         GameConst::preludeSpeedRatio = c.ratio;
-        // The screens survive scene loads with the root component: a fresh start removes it.
-        if (AppManager* previous = AppManager::Instance.get()) previous->gameObject().destroy();
-        UIPreludeMain& p = startPrelude();
+        // The shipped content loads with the first case only.
+        UIPreludeMain& p = handle ? restartPrelude(scene) : startPrelude();
+        EXPECT_NE(p.frame3->skPlane->skeletonData, nullptr) << "the shipped content is live";
         const double began = now();
         stepUntil([&] { return p.frameIndex == 2; }, 2);
         EXPECT_NEAR(now() - began, 1.0, 0.06) << "the background's fade is not scaled";
